An account described in the settings file always starts without a past. `fromSettings` takes its money, holdings and applies, but its deals, money flows and deliveries are empty, so the matching client screens have nothing to show until someone trades by hand. Let an operator write `deals`, `flows` and `deliveries` for an account, using the field names of the account's own records, with amounts in yuan and readable dates. A delivery still awaiting review must hold its items back from sale. Entries that cannot be valid records are left out. Orders stay out of the settings, and existing settings keep their meaning.

`fromSettings` builds an account from what an operator writes, and its closing comment says plainly where it stops: of the activity lists only `applies` is read, while entrusts, deals, flows and deliveries start empty. If an operator writes a `flows` array today, it is ignored without a word. An account can therefore start with money and holdings, but with no record of how it came by them.

This matters because the program stands in for a trading service, and the history queries are part of what a client exercises. `SimMoneyFlow`, `SimAccountDeal` and `SimDelivery` each declare a `toRow`, so their records are probably what those queries return. To get a row today, someone has to perform the operation first, and that operation can only carry the current date.

The shortest solution would be to call `listFrom` for the three lists, as the code already does for `applies`. I decide against it because `listFrom` goes through `fromState`, which reads the saved form. The account's saved money is in cents, and the records' amounts are probably saved the same way, so an operator who writes 500 for a flow would get 5 yuan. The saved form of a date is also the record's own affair and need not be something a person would type. `applies` keeps its present route, because changing it could alter what existing settings mean.

So the settings file gets its own readers, one per record type. Each fills a record from a JSON object and returns a bool that says whether the entry can stand. A small template, `settingsList`, runs a reader over an array and keeps the accepted records in the order in which they are written. The keys are the member names of the records, including `qyt` and `poundage`, so there is no second vocabulary to learn.

Two conversions are shared with the existing code. The holdings loop spells out by hand that a `collectionID` may be a string or a number, and `texts` contains the same expression. Deals and deliveries need the same tolerance, because their ID has to match the holding's key. I move the expression into `textOf` and use it in all these places, so 42 and "42" always name the same collection. The yuan conversion becomes `centsOf`, which the account's money and the holding price use as well. Both helpers compute exactly what the replaced expressions compute.

For dates I accept "yyyy-MM-dd hh:mm:ss", the format that `SimApply` documents for its `time`, and also a bare "yyyy-MM-dd", which means midnight. An entry whose date fits neither format is dropped. An invalid `QDateTime` would probably fall outside any date range that a query applies, or show up as a blank, and neither would help the operator.

Take a flow with `type` 1, `money` 500 and `tradeDate` "2024-03-01 10:15:00". Under the present lines `a.flows` is empty. Under the new lines it holds one record with `money` 50000 cents, `poundage` 0 and the default `status` 1. The account's own `money` does not move, because that field already states the balance after everything that has happened. Replaying the flows on top of it would count them twice.

A deal works out its `amount` as price times quantity instead of asking for it, so the two cannot contradict each other. `profit` is read only for a sale, since the class defines it as 0 for buys, and it may be negative for a loss. `entrustId` stays 0. There is no order behind such a deal, and a number chosen by the operator could later coincide with the ID of a real order.

Deliveries are the delicate part, because a pending one is not just history. `SimHolding` defines `sale` as the quantity less what open sell orders and pending delivery requests hold back, and the delivery handlers give a request's quantity back with `account.holding(d->collectionID).sale += d->qyt`. If I only appended the record, the holdings loop would still have set `sale` to the full quantity, and a cancellation would push `sale` above `qty`.

Suppose a holding has `qty` 10 and `price` 12.5, and there is a delivery of 4 with `status` 2. Today the account ends up with `sale` 10 and no delivery. With the new lines `qty` stays 10, `cost` stays 12500 cents, and `sale` drops to 6. Cancelling the request then brings `sale` back to 10, which is the correct figure. Deliveries that are rejected, carried out or cancelled hold nothing back, so they leave the holding alone.

A pending request may also ask for more than is left to sell, or for a collection that is not held at all. I leave such an entry out, because reducing its quantity would show a request that nobody wrote. The check works on `sale` as earlier requests have left it, so two pending requests of 6 against a quantity of 10 keep the first and drop the second. It looks the holding up with `find` and not with `holding()`, since the latter creates an empty holding on first access. This also means that deliveries have to be read after the holdings.

`delivery()` looks a request up by its `takeID`, so a second entry with the same ID could never be reached. Such an entry is skipped before it touches the holding, and an entry without an ID is dropped too. I read `takeID` as a string only: `textOf` would turn a missing ID into "0", and a long number that does not fit an int would become "0" as well. How the program picks IDs for new requests still has to be checked, so that a written ID does not coincide with a later one.

Entrusts remain empty on purpose. An open order involves frozen money and probably a place in the trade desk's matching, and `fromSettings` cannot arrange the latter for a single account. The comment at the end of the function and the description at the top of the file both have to change, because they describe the settings form and the route that sub-record lists take. `QDateTime` is now used directly, so I include it directly.

Tests should pin down the flow and the pending delivery above with their exact cents and quantities. They should also cover a date without a time, an unreadable date, a buy that carries a `profit`, a repeated `takeID`, a request larger than the holding, and a numeric `collectionID` that matches a holding written as text. One more case should confirm that settings without the three lists still give empty lists and a `sale` equal to `qty`. Type and status codes are taken as written, so I would not test unknown codes as though they were rejected.

@@ -2,14 +2,17 @@
  * Implements a trading account's password handling, record lookups and JSON conversions. `toState`
  * and `fromState` round-trip the whole account, with money kept as cents stored as JSON numbers.
  * `fromSettings` reads the form an operator writes: yuan amounts, a plain password or a stored
- * digest, and holdings with a buying price. Every sub-record list goes through its type's own
- * `toState`/`fromState` by way of two templates.
+ * digest, holdings with a buying price, and the history an account starts with: deals, money flows
+ * and deliveries. Saved sub-record lists, and the applies of the settings, go through their type's
+ * own `toState`/`fromState` by way of two templates. The history in the settings has readers of
+ * its own, because its amounts are in yuan and its dates are written by hand.
  */
 #include "simaccount.h"
 
 #include "simcents.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRandomGenerator>
 
@@ -22,13 +25,18 @@
                                                         QCryptographicHash::Sha256).toHex());
 }
 
-// Accepts strings or numbers, so both "42" and 42 become "42". A value that is not an array gives
-// an empty list.
+// Accepts a string or a number, so both "42" and 42 become "42".
+QString textOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : QString::number(value.toInt());
+}
+
+// Every entry goes through `textOf`. A value that is not an array gives an empty list.
 QStringList texts(const QJsonValue &value)
 {
     QStringList list;
     for (const QJsonValue &v : value.toArray())
-        list << (v.isString() ? v.toString() : QString::number(v.toInt()));
+        list << textOf(v);
     return list;
 }
 
@@ -50,6 +58,92 @@
     for (const T &item : list)
         array.append(item.toState());
     return array;
+}
+
+// A yuan amount of the settings file in cents.
+qint64 centsOf(const QJsonValue &value)
+{
+    return SimCents::fromDouble(value.toDouble());
+}
+
+// Reads "yyyy-MM-dd hh:mm:ss", or a date alone as its midnight. Anything else gives an invalid
+// time.
+QDateTime timeOf(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const QDateTime time = QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
+    return time.isValid() ? time : QDateTime::fromString(text, "yyyy-MM-dd");
+}
+
+// The readers below take one history entry of the settings file. Keys are the names of the
+// record's members, and a missing type or status keeps the member's default. They return false
+// for an entry that cannot stand as a record.
+bool readFlow(const QJsonObject &json, SimMoneyFlow *flow)
+{
+    flow->type = json.value("type").toInt(flow->type);
+    flow->status = json.value("status").toInt(flow->status);
+    flow->money = centsOf(json.value("money"));
+    flow->poundage = centsOf(json.value("poundage"));
+    flow->tradeDate = timeOf(json.value("tradeDate"));
+    return flow->money > 0 && flow->tradeDate.isValid();
+}
+
+// `entrustId` stays 0, because the settings file gives no orders.
+bool readDeal(const QJsonObject &json, SimAccountDeal *deal)
+{
+    deal->collectionID = textOf(json.value("collectionID"));
+    deal->code = json.value("code").toString();
+    deal->name = json.value("name").toString();
+    deal->typeID = json.value("typeID").toInt(deal->typeID);
+    deal->price = centsOf(json.value("price"));
+    deal->qyt = json.value("qyt").toInt();
+    deal->amount = deal->price * deal->qyt;
+    deal->poundage = centsOf(json.value("poundage"));
+    // Only a sale has a profit; a loss is negative.
+    if (deal->typeID == 2)
+        deal->profit = centsOf(json.value("profit"));
+    deal->tradeDate = timeOf(json.value("tradeDate"));
+    return deal->price > 0 && deal->qyt > 0 && deal->tradeDate.isValid();
+}
+
+bool readDelivery(const QJsonObject &json, SimDelivery *delivery)
+{
+    delivery->takeID = json.value("takeID").toString();
+    delivery->order = json.value("order").toString();
+    delivery->collectionID = textOf(json.value("collectionID"));
+    delivery->code = json.value("code").toString();
+    delivery->name = json.value("name").toString();
+    delivery->qyt = json.value("qyt").toInt();
+    delivery->status = json.value("status").toInt(delivery->status);
+    delivery->to = json.value("to").toString();
+    delivery->phone = json.value("phone").toString();
+    delivery->addr = json.value("addr").toString();
+    delivery->tradeDate = timeOf(json.value("tradeDate"));
+    return !delivery->takeID.isEmpty() && delivery->qyt > 0 && delivery->tradeDate.isValid();
+}
+
+// Keeps the entries that `read` accepts, in the order of the settings file.
+template<typename T>
+QList<T> settingsList(const QJsonValue &value, bool (*read)(const QJsonObject &, T *))
+{
+    QList<T> list;
+    for (const QJsonValue &v : value.toArray()) {
+        T item;
+        if (read(v.toObject(), &item))
+            list << item;
+    }
+    return list;
+}
+
+// Takes the items of a pending delivery off what may be sold. False, with nothing changed, when
+// the holding is missing or has too few left.
+bool holdBack(QMap<QString, SimHolding> *holdings, const SimDelivery &delivery)
+{
+    auto it = holdings->find(delivery.collectionID);
+    if (it == holdings->end() || it->sale < delivery.qyt)
+        return false;
+    it->sale -= delivery.qyt;
+    return true;
 }
 
 } // namespace
@@ -150,24 +244,31 @@
         a.setPassword(json.value("password").toString());
     }
     // "money" is in yuan here and becomes cents.
-    a.money = SimCents::fromDouble(json.value("money").toDouble());
+    a.money = centsOf(json.value("money"));
     a.banker = texts(json.value("banker"));
     a.card = json.value("card").toString();
     a.bankImg = json.value("bankImg").toString();
     for (const QJsonValue &v : json.value("holdings").toArray()) {
         const QJsonObject o = v.toObject();
-        const QString id = o.value("collectionID").isString()
-                               ? o.value("collectionID").toString()
-                               : QString::number(o.value("collectionID").toInt());
-        SimHolding &h = a.holding(id);
+        SimHolding &h = a.holding(textOf(o.value("collectionID")));
         // A negative quantity is clamped to 0, and all of the quantity is marked as available to
-        // sell. Cost is the price in cents times the quantity.
+        // sell until the pending deliveries below take their part. Cost is the price in cents
+        // times the quantity.
         h.qty = h.sale = qMax(0, o.value("qty").toInt());
-        h.cost = SimCents::fromDouble(o.value("price").toDouble()) * h.qty;
+        h.cost = centsOf(o.value("price")) * h.qty;
     }
     a.favourites = texts(json.value("favourites"));
-    // Of the activity lists only `applies` is read; entrusts, deals, flows and deliveries start
-    // empty.
+    // Deals and flows are history only: "money" and the holdings already state their outcome.
+    // Entrusts start empty.
+    a.deals = settingsList(json.value("deals"), readDeal);
+    a.flows = settingsList(json.value("flows"), readFlow);
+    // A repeated `takeID` is left out, and so is a request awaiting review (status 2) for more
+    // than the holding has left to sell.
+    for (const SimDelivery &d : settingsList(json.value("deliveries"), readDelivery)) {
+        if (a.delivery(d.takeID) || (d.status == 2 && !holdBack(&a.holdings, d)))
+            continue;
+        a.deliveries << d;
+    }
     a.applies = listFrom<SimApply>(json.value("applies"));
     return a;
 }
